The tests for failed whole-file writes say too little about two starting points: a name that has no earlier file, and a name that is a link to a regular file. If a writer gives up half way there, a partial report, a stray temporary file or a broken link could go unnoticed. Please pin down what such a failure leaves behind in both situations.

`write_whole_file` promises that after a failure the temporary file is gone and an earlier file of that name is as it was. The half-way failure check on `Top_1.txt` expects that single name to remain in the folder, and the full-disk test begins by planting `res_1.txt`. Both therefore start from a file that already exists. The link test ends by reading "new\n" from `kept/report.txt`, so it covers a write that succeeds. A write that opens a file and then fails is not pinned down for a fresh name, nor for a link to a regular file.

These two cases deserve their own checks because an implementation could treat them differently. With no old file to protect, it is tempting to open the name directly, and a failure then leaves a truncated report that looks finished. With a link, the temporary file most likely belongs beside the file the link names, so cleanup has to happen in `kept`, and a listing of the current folder does not show what is inside `kept`.

For the fresh name I use a writer that puts "half of the new" into the stream and returns false. Suppose an implementation wrote straight to a missing name: the existing check on `Top_1.txt` would still pass, because its target exists beforehand. The new test would get a listing that holds `Top_1.txt` where it expects an empty one, and fail. I also expect `created` to be true. The header defines it as the file or its temporary having been opened, so it stays true although no file is left, and a caller could easily misread that.

For the link I plant `kept/report.txt` with `kOld`, point `res_1.txt` at it and let the same kind of writer fail. The link must still be a link, and the file it names must still hold `kOld`. The current folder must list exactly `kept` and `res_1.txt`, and `kept` must hold one entry. If a temporary file were left beside the report, the link and both contents would look right, but the count in `kept` would be 2 instead of 1. Counting entries works whatever the temporary file is called, and the content check already establishes that the remaining entry is the report.

A writer that returns false is enough here. Repeating the full-disk setup with its child process and size limit would exercise the kernel's refusal again, while what matters in these cases is the state left in the folders. I expect only a non-empty `error` for the fresh name, since the header promises no particular text when the writer itself gives up. Both tests rest on the documented contract, so `write_whole_file` should need no change; the existing tests keep their expectations.

@@ -61,6 +61,19 @@
   EXPECT_EQ(names_here(), std::vector<std::string>{"Top_1.txt"});
 }
 
+// With no earlier file to fall back on, half a report must not appear under the name either: the
+// folder ends up as empty as it began.
+TEST_F(WholeFileTest, AWriterThatFailsHalfWayLeavesNoFileWhereThereWasNone) {
+  const FileWriteResult result = write_whole_file("Top_1.txt", [](std::FILE* file) {
+    std::fputs("half of the new", file);
+    return false;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.created) << "a file was opened, even though none is left";
+  EXPECT_EQ(names_here(), std::vector<std::string>{});
+}
+
 // The disk fills up after a few bytes: the file size limit makes the kernel refuse the rest, as
 // a full disk would. Run in a child so the limit stays there.
 TEST_F(WholeFileTest, ADiskThatFillsUpLeavesTheOldFileUntouchedAndSaysWhy) {
@@ -98,6 +111,23 @@
   EXPECT_EQ(read_text("kept/report.txt"), "new\n");
 }
 
+TEST_F(WholeFileTest, AFailedWriteThroughALinkKeepsTheLinkAndTheFileItNames) {
+  fs::create_directory("kept");
+  write_bytes("kept/report.txt", {kOld.begin(), kOld.end()});
+  fs::create_symlink("kept/report.txt", "res_1.txt");
+  const FileWriteResult result = write_whole_file("res_1.txt", [](std::FILE* file) {
+    std::fputs("half of the new", file);
+    return false;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(fs::is_symlink("res_1.txt"));
+  EXPECT_EQ(read_text("kept/report.txt"), kOld);
+  // A temporary file could be left beside the link or beside the file it names, so both folders
+  // are checked.
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"kept", "res_1.txt"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1);
+}
+
 TEST_F(WholeFileTest, NamesThatCannotBeWrittenFailWithTheReason) {
   block_file_name("res_1.txt");
   const struct {
